When someone mistypes a command or an option, the program only says that the word is unknown and points to --help. For a slip such as "serach" or "--prot", the user then has to read the general help to find the right spelling. The message should also offer the nearest existing command word or option name when the typed word is a small misspelling of one: one mistake in a word of up to four letters, two in a longer word. This should also work when asking for a command's help. Otherwise the message stays as it is, and the exit status does not change.

Three places in the program refuse a word they do not know. The option loop refuses when Known_Option answers false, the help branch refuses when Print_Help_Of answers false, and the command lookup refuses when Group(command) comes back empty. Each passes slip a message that repeats the word and ends in "(see --help)". None of them compares the word with the names that do exist, although Table is in the same file and Known_Option walks all of it just before the refusal.

The need follows from that. A user who types "serach" has made one mistake, two neighbouring letters swapped, yet the answer is the same as for a word that resembles nothing. The table already holds the correct spelling, so the message can offer it. I want the hint taken from the table rather than from a separate list of names, so that a command or option added there later becomes a candidate without further work.

For the comparison I count single mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Prefix matching would be shorter to write, but it fails on the most ordinary slips, because "serach" and "search" share only their first two letters. Counting a swap as one mistake matters as well. Without that rule "prot" would be two mistakes away from "port", and a limit strict enough for short words would reject it.

The limit depends on the length of the typed word. A word of up to four letters may contain one mistake and a longer one may contain two. With two mistakes allowed in a three- or four-letter word, half of it could differ and the suggestion would be close to a guess. I start the search with a best distance one above the limit and accept only a strictly smaller distance. That way a name beyond the limit is never chosen, and when two names are equally near, the one that comes first in the candidate list wins, so the result is predictable.

Commands and options need different candidates. For a command I take the first word of each table entry, because both command messages report only the first word. A misspelled "suprset" should therefore lead to "superset", and the subcommand is a separate matter. For options I split each entry's blank-separated options text and add help and version, which Known_Option accepts for every command without looking in the table. Duplicates in either list do no harm, since a second copy is never strictly nearer than the first.

I leave the word help out of the command candidates on purpose. It is not a table entry, and the help branch reports it as unknown when someone asks for help on help itself. If it were a candidate, that message would call "help" unknown and then suggest "help". With table words only, a suggestion can never equal the typed word: Group would have returned entries for an exact first word, and Known_Option would have accepted an exact option name.

The option hint does not depend on the chosen command. Options may be parsed before the command word has been seen, so at that point the loop may not know which command will run. The suggested option is therefore one that some command takes, which is the same rule Known_Option applies. If the chosen command does not take it, the user probably gets the separate message about that on the next attempt.

Two inputs show the difference. For the command "serach", the present message is: unknown command "serach" (see --help). With the suggestion it continues with "; did you mean search?", because the swap costs one and six letters allow two. For "--prot=3" the name is cut at the equals sign to "prot", so the message reads: unknown option --prot (see --help); did you mean --port? A word such as "frobnicate", with no name within two mistakes, keeps exactly the text it has today.

I append the hint after the existing text instead of rewording the message. Run is also called by tests and a benchmark with string streams, and a check that looks for the present wording still finds it. An exact comparison on a near miss would notice the longer text, so that still has to be checked. The value returned still comes from slip, so the exit status is the same with or without a hint.

Tests should pin down one swapped pair for a command, one for an option, and the help form with a misspelled command, each with its suggestion. They should also cover both sides of the limit: a four-letter word with two mistakes gets no hint, while a longer word with two mistakes does. A final case should assert that a word far from every name produces the old message unchanged, with nothing after "(see --help)".

@@ -1,7 +1,9 @@
 // The command table of stylomat-cli, each command's help, and the program
 // itself: the options read, the command found, its options checked, run.
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,61 @@
   return false;
 }
 
+// The words a suggestion may name: the first word of every command, and
+// every option some command takes (with --help and --version).
+std::vector<std::string> Command_Words() {
+  std::vector<std::string> words;
+  for (const Command& c : Table) {
+    const std::string n = c.name;
+    words.push_back(n.substr(0, n.find(' ')));
+  }
+  return words;
+}
+
+std::vector<std::string> Option_Names() {
+  std::vector<std::string> names = {"help", "version"};
+  for (const Command& c : Table) {
+    std::istringstream list(c.options);
+    for (std::string name; list >> name;) names.push_back(name);
+  }
+  return names;
+}
+
+// How many single mistakes lie between a word as typed and a name: a letter
+// missing, too many or wrong, or two neighbours swapped.
+std::size_t Typing_Mistakes(const std::string& typed, const std::string& name) {
+  // d[i][j] is the count for the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." message: the nearest name, the first of
+// equally near ones, written after `prefix`; empty when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  // One mistake is allowed in a word of up to four letters, two in a longer one.
+  std::size_t best = (typed.size() <= 4 ? 1 : 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Typing_Mistakes(typed, name);
+    if (mistakes >= best) continue;
+    best = mistakes;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + prefix + nearest + "?";
+}
+
 // The command a name and its first word make: "ports", "superset decode".
 const Command* Find(const std::string& name, const std::vector<std::string>& words) {
   // The two-word name is tried first, so "superset" with the words "decode 32,40,51,07" finds
@@ -358,7 +415,9 @@
         name = name.substr(0, eq);
         has_value = true;
       }
-      if (!Known_Option(name)) return slip("unknown option --" + name + " (see --help)");
+      if (!Known_Option(name)) {
+        return slip("unknown option --" + name + " (see --help)" + Suggestion(name, Option_Names(), "--"));
+      }
       if (options.flags.count(name) != 0 || options.values.count(name) != 0) {
         return slip("--" + name + " is given twice");
       }
@@ -417,7 +476,9 @@
       Print_Help(out);
       return Exit_Ok;
     }
-    if (!Print_Help_Of(out, name, words)) return slip("unknown command \"" + name + "\" (see --help)");
+    if (!Print_Help_Of(out, name, words)) {
+      return slip("unknown command \"" + name + "\" (see --help)" + Suggestion(name, Command_Words(), ""));
+    }
     return Exit_Ok;
   }
   if (command.empty()) {
@@ -429,7 +490,9 @@
   // "superset needs decode or tables".
   if (!c || (Has_Sub(*c) && (options.positional.empty() || command + " " + options.positional.front() != c->name))) {
     const std::vector<const Command*> group = Group(command);
-    if (group.empty()) return slip("unknown command \"" + command + "\" (see --help)");
+    if (group.empty()) {
+      return slip("unknown command \"" + command + "\" (see --help)" + Suggestion(command, Command_Words(), ""));
+    }
     std::string subs;
     for (const Command* g : group) {
       const std::string n = g->name;
